When a run warns that its samples alias, the advice is to make delta smaller or the object smaller. Often neither is necessary: the grid simply lies too far to one side of the object, and at the same delta it would alias nowhere if it were moved. The warning that a run gives for its mask should say so when such a position exists. It should name the fields to change, as that front end names them, and give the range of starting values that works. Where no position helps, the text should stay as it is.

The warning today ends with two remedies: make delta smaller than `aliasFreeDelta`, or make the object smaller, with a pointer to the plan command. Both are costly. A finer step multiplies the samples, and a smaller object is a different picture. A third remedy is missing, and it is often the cheapest one, because aliasing depends on the offset between sample and object point, not on either position alone.

The rule makes this easy to see. `CountAliasing` returns early with nothing aliased when the farthest offset on either axis is no more than `freeHalfWidth`. That half width depends on the focus, the wavelength and delta, and not at all on where the grid lies. So a grid can be moved without changing the limit it has to respect, and the only question is whether there is a place where it fits.

On one axis the condition is simple. If the object runs from `low` to `high` and the free half width is H, the first sample must be no lower than `high - H`, and the end of the grid must be no higher than `low + H`. Subtracting the grid's length from the second bound gives a closed range for the starting coordinate. If both axes have such a range, no sample can alias in either direction.

For the length I take `xMax - xMin`, not the distance between the first and the last sample. Every sample lies below `xMax`, so this is slightly stricter than needed. In return it does not depend on the exact column count, which repeated addition may change by one when the limits move. The advice should not fail because one more column appears at the far edge.

Take a point-source example with the built-in set-up: focus 2500, wavelength 0.00066, delta 0.1, and a grid from 1 to 2 on both axes. The free half width comes to about 8.25 mm. Put object points at x = 12 and 15 and at y = 0 and 3, every combination. Even the sample nearest the far column is about 13 mm from it, so every sample aliases. The present text advises a delta smaller than 0.0589 mm and says nothing about position.

With the new text, x gives a range from about 6.75 to about 19.25, printed as 7 to 19, and y gives about -5.25 to 7.25. The current `yMin` of 1 is already inside the y range, so y is left out. The command line's warning therefore goes on to say that `--delta` can stay and nothing aliases with `--xmin` from 7 to 19, `--xmax` moved with it. At 7 the farthest offset is 8 mm, and at 19 the grid ends at 20, again 8 mm from the column at 12.

If the same object instead spans x = 0 to 40, the lower bound is about 31.75 and the upper about 7.25, so no starting value works. The advice is then empty and the warning reads exactly as it does now. I also drop the advice when an axis has to move but its range is narrower than one delta. Such a range is too tight to be useful, and it would need many digits to print.

The printed bounds have to be rounded inward. `Short` uses three significant digits and rounds to nearest, so it could print a lower bound that is below the real one, and it would lose the fraction of a coordinate in the thousands. I round to a decimal unit chosen from the width of the range, between a tenth and a hundredth of it, taking the ceiling of the lower bound and the floor of the upper one. At least ten units fit in the range before rounding, so the two printed values cannot cross.

Could the advice ever name no axis at all? A sample aliases only if its offset on some axis exceeds the free half width, since the point-source limit only grows with the offset across and the rectangles' limit is constant. On that axis the current start then lies outside its range. So whenever there is a warning, at least one axis has to move, and either it is named or the whole advice is dropped.

The ranges need the object's extremes, which `AliasingCount` does not carry. Extending that struct would touch the header and everything that fills or reads it. The overload that takes the mask already has the positions, and it is the one the process core and the Python module call for a run. I put the advice there and leave the overload that takes only a count with its present text.

The extremes are now computed inside `CountAliasing`, in the same loop that collects the coordinates. I move that part into a small function returning the two `Span`s and the half side of a square, so both users treat rectangles alike. `CountAliasing` still gathers the point coordinates itself, because the advice has no use for them and would otherwise pay for a sort. The finiteness test reads the half side from the same place, and the count does not change.

The field names follow the rule the warning already applies to delta: the dialog's captions in quotes, the option or the Python argument as they are. That choice now sits inline in the string expression. With up to five names in one message I would rather have it in one helper, and the existing delta phrase uses it too, with the same result.

I considered suggesting a single best position, with the grid centred on the object, instead of a range. That is shorter, but it hides how much freedom there is. Someone with a reason to keep the grid off the axis, for instance to separate the image from the undiffracted light, wants the value closest to the present one. Two bounds per axis give that without a second calculation.

Tests should pin the example above: the mask overload's text contains `--xmin from 7 to 19` and does not mention `--ymin`, and the same run with `xMin` 7 and `xMax` 8 gives no warning. A second case with the 40 mm object should give exactly the text that the count overload gives. A rectangle case is worth having as well, because the half sides shrink the range by a full side. One with Python naming should check that the argument names appear without dashes.

@@ -61,6 +61,25 @@
   }
 };
 
+// The object's extremes on both axes, squares with their half sides. The
+// spans' `values` are left empty, for a caller that needs them to fill in.
+struct ObjectExtent {
+  double half = 0.0;  // mm: half a square's side; 0 for point sources
+  Span x, y;
+};
+
+ObjectExtent ExtentOf(std::span<const ObjectPosition> positions, const SynthesisParameters& p, bool pointSources) {
+  ObjectExtent object;
+  object.half = pointSources ? 0.0 : std::abs(p.sizePixels) / 2.0;
+  for (const ObjectPosition& position : positions) {
+    object.x.low = std::min(object.x.low, position.x - object.half);
+    object.x.high = std::max(object.x.high, position.x + object.half);
+    object.y.low = std::min(object.y.low, position.y - object.half);
+    object.y.high = std::max(object.y.high, position.y + object.half);
+  }
+  return object;
+}
+
 // The rule, with `t` the ratio of the alias-free half width to F': for point
 // sources s / sqrt(1 - s^2) times sqrt(F^2 + e^2), e the nearest offset on
 // the other axis; for rectangles s |F| whatever e is.
@@ -122,6 +141,65 @@
   return free;
 }
 
+// The number with `decimals` digits after the point, however long it gets.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// A field as the warning names it: the dialog's captions hold commas and
+// spaces, so they are quoted.
+std::string Named(Field field, FieldNaming naming) {
+  return naming == FieldNaming::kCaption ? Quoted(InfoOf(field).caption) : FieldName(InfoOf(field), naming);
+}
+
+// Where a grid may begin on one axis so that all of it lies within the
+// alias-free half width of both ends of the object; empty when low > high.
+struct StartRange {
+  double low = 0.0, high = 0.0;
+  bool Holds(double first) const { return low <= first && first <= high; }
+  // "from A to B", rounded inward to a decimal unit between a tenth and a
+  // hundredth of the range, so that what is printed lies inside it. Only for
+  // a range of some width.
+  std::string Text() const {
+    const int exponent = static_cast<int>(std::floor(std::log10(high - low))) - 1;
+    const double unit = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    // Adding 0.0 makes a 0 of a -0.
+    return "from " + Fixed(std::ceil(low / unit) * unit + 0.0, decimals) + " to " +
+        Fixed(std::floor(high / unit) * unit + 0.0, decimals);
+  }
+};
+
+// The remedy that keeps delta: where the same grid would alias nowhere, naming
+// only the axes on which it has to move. "" when there is no such place, or
+// when it leaves less than one step of room on an axis that has to move. The
+// grid's length is taken to its upper limit, below which every sample lies.
+std::string MoveAdvice(const AliasingCount& count, const SynthesisParameters& p, const ObjectExtent& object,
+                       FieldNaming naming) {
+  struct Side {
+    const Span& box;
+    double first, end;
+    Field firstField, endField;
+  };
+  const Side sides[] = {{object.x, p.xMin, p.xMax, Field::kXMin, Field::kXMax},
+                        {object.y, p.yMin, p.yMax, Field::kYMin, Field::kYMax}};
+  std::string moves;
+  for (const Side& side : sides) {
+    const StartRange starts{side.box.high - count.freeHalfWidth,
+                            side.box.low + count.freeHalfWidth - (side.end - side.first)};
+    if (starts.Holds(side.first)) continue;
+    if (!(starts.high - starts.low >= p.delta)) return {};
+    moves += (moves.empty() ? "" : " and ") + Named(side.firstField, naming) + " " + starts.Text() + " (" +
+        Named(side.endField, naming) + " moved with it)";
+  }
+  if (moves.empty()) return {};
+  return "; or keep " + Named(Field::kDelta, naming) + " and move the grid: nothing aliases with " + moves;
+}
+
 std::string Short(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
@@ -139,14 +217,11 @@
   const double k = std::abs(ComputeDerivedConstants(p).waveNumber);
   count.effectiveWavelength = 2.0 * std::numbers::pi / k;
   count.limit = 1.0 / (2.0 * p.delta);
-  const double half = count.pointSources ? 0.0 : std::abs(p.sizePixels) / 2.0;
-  Span x, y;
-  for (const ObjectPosition& position : positions) {
-    x.low = std::min(x.low, position.x - half);
-    x.high = std::max(x.high, position.x + half);
-    y.low = std::min(y.low, position.y - half);
-    y.high = std::max(y.high, position.y + half);
-    if (count.pointSources) {
+  ObjectExtent object = ExtentOf(positions, p, count.pointSources);
+  Span& x = object.x;
+  Span& y = object.y;
+  if (count.pointSources) {
+    for (const ObjectPosition& position : positions) {
       x.values.push_back(position.x);
       y.values.push_back(position.y);
     }
@@ -158,7 +233,7 @@
   const double focus = std::abs(p.focus);
   const double s = count.effectiveWavelength / (2.0 * p.delta);
   const bool finite = std::isfinite(x.low) && std::isfinite(x.high) && std::isfinite(y.low) && std::isfinite(y.high) &&
-      std::isfinite(s) && s > 0.0 && std::isfinite(focus) && std::isfinite(half) &&
+      std::isfinite(s) && s > 0.0 && std::isfinite(focus) && std::isfinite(object.half) &&
       (count.pointSources || focus > 0.0);  // a rectangle's chirp at F = 0 is NaN, which its own warning names
   if (!finite || count.samples == 0) return count;
   count.checked = true;
@@ -193,15 +268,18 @@
       "% of the samples alias: the fringes of the farthest object points are finer "
       "than 2 delta there; the alias-free region is " +
       region + ", and the same in y: make " +
-      (naming == FieldNaming::kCaption ? Quoted(InfoOf(Field::kDelta).caption)
-                                       : FieldName(InfoOf(Field::kDelta), naming)) +
+      Named(Field::kDelta, naming) +
       " smaller than " + Short(count.aliasFreeDelta) + " mm or the object smaller, or see tessarine-cli plan";
 }
 
 std::optional<std::string> AliasingWarning(SynthesisMode mode, const SynthesisParameters& parameters,
                                            const ObjectMask& mask, const GridPlan& grid, FieldNaming naming) {
   const std::vector<ObjectPosition> positions = ObjectPositions(mask, mode, parameters);
-  return AliasingWarning(CountAliasing(parameters, mode, positions, grid), naming);
+  const AliasingCount count = CountAliasing(parameters, mode, positions, grid);
+  std::optional<std::string> warning = AliasingWarning(count, naming);
+  // Only here are the object's positions at hand, which the count does not keep.
+  if (warning) *warning += MoveAdvice(count, parameters, ExtentOf(positions, parameters, count.pointSources), naming);
+  return warning;
 }
 
 }  // namespace tessarine
